In the model seam test, the set-up of the Alpha, Beta and Gamma definitions repeats the same nested write three times. The few values that differ, namely file, name, package and output category, are hard to pick out, although the test rests on them. Make that set-up short enough to read at a glance. The files written and the checks made must stay the same.

The test starts by writing three definitions that pass through the same steps. Each one is built by `Packaged`, gets its output labware category from `WithOutputCategory`, and goes to `files.Write` inside an `ASSERT_TRUE`. That nesting is spelled out in full for `a.xml`, `b.xml` and `c.xml`, and each statement takes three lines. What matters is that Alpha and Beta share the category `Plates`, that Gamma has `Tubes`, and that Alpha and Gamma share the package `P1`. A reader has to dig those facts out of the wrapping.

The cause is that `WithOutputCategory` covers only one of the steps. It takes a finished definition and sets one field, so every call site still has to combine it with `Packaged` and with the write. I prefer to put the whole step into the fixture `ModelSeam`, as a protected member that takes the file name, definition name, package and category. The fixture already owns `m_folder`, so the member can reach the definition files without another parameter. `WithOutputCategory` then has no use left in this test and can go, since its single setter call moves into the member.

A free function that returns the definition would be a smaller step, but each statement would still have to nest it in `files.Write`. A table of rows with a loop would also remove the repetition, but a failed assertion would then point at the same line for every row. With the member returning the `bool` of the write and the `ASSERT_TRUE` staying in the test body, a failure still stops the test and still points at the definition that could not be written. The price is four adjacent `QString` parameters, which the compiler cannot tell apart if two are swapped. I accept that in a local helper with three calls that all keep the same order.

Gamma shows that the data is unchanged. Today `Packaged` receives `Gamma` and `P1`, `WithOutputCategory` sets `Tubes`, and the result is written to `c.xml`. Afterwards the call passes `c.xml`, `Gamma`, `P1` and `Tubes`, the member makes the same `Packaged` call, sets the same category and writes to the same file name. Alpha likewise still reaches `a.xml` with `P1` and `Plates`. The order of the writes stays Alpha, Beta, Gamma.

The definition in `d.xml` stays as it is. It goes through `WithInternalControl`, sets no output category and passes `true` as an extra argument to `files.Write`, so folding it in would burden the member with options that only one call needs. The local reference `files` therefore keeps its use there. No new test is needed, because the existing checks of compatibility and categories depend on exactly these values and would probably fail if a name, package or category were mixed up.

@@ -23,16 +23,18 @@
 using ModelFixtures::CModelFolder;
 using ModelFixtures::Packaged;
 
-CAssayDefinition WithOutputCategory(CAssayDefinition definition, const QString& category)
-{
-    definition.SetLabwareCategoryOutput(category);
-    return definition;
-}
-
 class ModelSeam : public ::testing::Test
 {
 protected:
     void TearDown() override { CAssayParameterSetManagerEDT::Shutdown(); }
+
+    // Writes a definition of the package with the output labware category into the folder.
+    bool WriteDefinition(const QString& fileName, const QString& name, const QString& package, const QString& category)
+    {
+        CAssayDefinition definition = Packaged(name, package);
+        definition.SetLabwareCategoryOutput(category);
+        return m_folder.Files().Write(fileName, definition);
+    }
 
     CModelFolder m_folder;
 };
@@ -41,15 +43,12 @@
 {
     ASSERT_TRUE(m_folder.IsReady());
     DefinitionFixtures::CDefinitionFiles& files = m_folder.Files();
-    ASSERT_TRUE(
-        files.Write(QStringLiteral("a.xml"), WithOutputCategory(Packaged(QStringLiteral("Alpha"), QStringLiteral("P1")),
-                                                                QStringLiteral("Plates"))));
-    ASSERT_TRUE(
-        files.Write(QStringLiteral("b.xml"), WithOutputCategory(Packaged(QStringLiteral("Beta"), QStringLiteral("P2")),
-                                                                QStringLiteral("Plates"))));
-    ASSERT_TRUE(
-        files.Write(QStringLiteral("c.xml"), WithOutputCategory(Packaged(QStringLiteral("Gamma"), QStringLiteral("P1")),
-                                                                QStringLiteral("Tubes"))));
+    ASSERT_TRUE(WriteDefinition(QStringLiteral("a.xml"), QStringLiteral("Alpha"), QStringLiteral("P1"),
+                                QStringLiteral("Plates")));
+    ASSERT_TRUE(WriteDefinition(QStringLiteral("b.xml"), QStringLiteral("Beta"), QStringLiteral("P2"),
+                                QStringLiteral("Plates")));
+    ASSERT_TRUE(WriteDefinition(QStringLiteral("c.xml"), QStringLiteral("Gamma"), QStringLiteral("P1"),
+                                QStringLiteral("Tubes")));
     // An internal control without split-volume pipetting: refused with 120015.
     ASSERT_TRUE(files.Write(QStringLiteral("d.xml"),
                             WithInternalControl(Packaged(QStringLiteral("Broken"), QStringLiteral("P3"))), true));
